When a string builder test fails, its output often does not say what went wrong. The sprintfM check joins the results of six calls into one string, the cut-format check prints two strings of about two thousand characters, the strcmp loop does not name the failing pair, str2mat mismatches show character codes instead of rows, and the terminal check does not say which function wrote what. Make these failures identify the call or operands and show the text involved in readable form, so that a broken builder can be diagnosed from the test log alone. Keep every present expectation at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the sprintfM block, which calls the function with eight, seven, six, five, four and three values, appends everything to `all`, and compares the 33-character result with one literal. A wrong overload then shows up as a difference somewhere inside a run of digits, and the reader has to work out which call produced that part. Joining also weakens the check slightly. If the four-value form returned "12341" and the three-value form returned "23", the joined string would still match, because the boundary between the two results is lost.

I give each of these six calls its own `EXPECT_EQ`. GoogleTest prints the failing expression, so the argument list itself names the form, and no extra message is needed. With the two wrong results above, the present comparison passes, while the separate ones fail twice: once with "12341" against "1234", and once with "23" against "123". A loop with a trace would not be simpler here, because each count is a different overload and has to be written out anyway. The comment also says "Every count of arguments", although the calls below it run from three to eight, so I make it say that.

The cut-format check has the opposite problem, since it prints too much. It compares the result with 2045 copies of 'x', so a failure prints both strings in full, and one character more or less is hard to spot. I check the length and the position of the first character other than 'x' instead. Together these two conditions hold exactly when the string is 2045 copies of 'x', so nothing is loosened. If the cut came one character early, the result would be 2044 'x' characters, and the output would then show a differing length rather than two walls of text. The result goes into a local variable so that sprintfM runs once, because the following check expects the warning exactly once in `streams.err`.

For str2mat and strcmp the missing part is the matrix itself. `Is` reports the first differing element as a number, so a padding fault reads as a character code at some row and column. In the strcmp loop, a failure says that the result was 1 instead of 0 but not for which entry of `rows`. The entries {"ab", numeric_ab, 0} and {"ab", "abc", 0} would give the same message.

A small helper local to this file covers both. It gives the size, whether the matrix is text or numeric, and each row as characters in brackets. For the pair "ab" and `numeric_ab`, the message gains "strcmp of 1x2 text [ab] and 1x2 numeric [ab]". The kind has to be there, because those two operands hold the same codes and differ only in it. `text_of` alone would not do for str2mat, because it walks the elements in column order: the rows "ab " and "cde" would come out as "acbd e". The brackets matter as well, since trailing blanks are precisely what the padding is about.

The terminal test compares the joined output of clc, home and smiley. Here I keep the single comparison and do not split it into three expected strings. The literal fixes only the combined text, and although the division between clc and home seems obvious, the present test does not establish it. I record what each of those two functions wrote and attach both pieces to the failure message. They go through `::testing::PrintToString`, because raw escape sequences could clear the very terminal on which someone reads the log.

All of this affects test code only. The added messages are used only when a check fails, so passing runs should look the same apart from the extra expectations. The helper handles matrices without rows or columns, because both of its loops simply do not run, which matters for the pair of empty strings in the strcmp table. What still has to be confirmed is that the suite passes, and a temporarily altered expectation in each test is enough to see that its message reads well.

@@ -5,19 +5,37 @@
 using namespace korvex;
 using namespace korvex_test;
 
+// A matrix as failure messages show it: its size, its kind, and each row's characters in
+// brackets, so that padding blanks can be seen.
+static std::string shown(const M<double>& m) {
+  std::string s = std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+  s += isstr(m) ? " text" : " numeric";
+  for (int i = 1; i <= m.rows(); ++i) {
+    s += " [";
+    for (int j = 1; j <= m.cols(); ++j) s += static_cast<char>(static_cast<int>(*m.addr(i, j)));
+    s += "]";
+  }
+  return s;
+}
+
 TEST(StringBuilders, SprintfMForms) {
   std::ostringstream out;
   const M<double>& m = missing_M;
   sprintfM(out, M<double>("%d:"), 1, 2, m, 3, m, m, m, 4);
   EXPECT_EQ(out.str(), "1:2:3:4:");
-  // Every count of arguments, and the format text cut at 2045 characters with Mstr's warning.
-  std::string all = text_of(sprintfM("%g", 1, 2, 3, 4, 5, 6, 7, 8));
-  all += text_of(sprintfM("%g", 1, 2, 3, 4, 5, 6, 7)) + text_of(sprintfM("%g", 1, 2, 3, 4, 5, 6));
-  all += text_of(sprintfM("%g", 1, 2, 3, 4, 5)) + text_of(sprintfM("%g", 1, 2, 3, 4));
-  EXPECT_EQ(all + text_of(sprintfM("%g", 1, 2, 3)), "123456781234567123456123451234123");
+  // Three to eight arguments, one check per count so that a failure names the form.
+  EXPECT_EQ(text_of(sprintfM("%g", 1, 2, 3, 4, 5, 6, 7, 8)), "12345678");
+  EXPECT_EQ(text_of(sprintfM("%g", 1, 2, 3, 4, 5, 6, 7)), "1234567");
+  EXPECT_EQ(text_of(sprintfM("%g", 1, 2, 3, 4, 5, 6)), "123456");
+  EXPECT_EQ(text_of(sprintfM("%g", 1, 2, 3, 4, 5)), "12345");
+  EXPECT_EQ(text_of(sprintfM("%g", 1, 2, 3, 4)), "1234");
+  EXPECT_EQ(text_of(sprintfM("%g", 1, 2, 3)), "123");
+  // The format text is cut at 2045 characters with Mstr's warning.
   CapturedStreams streams;
   const std::string long_format = std::string(2045, 'x') + "%d";
-  EXPECT_EQ(text_of(sprintfM(long_format.c_str(), 5)), std::string(2045, 'x'));
+  const std::string cut = text_of(sprintfM(long_format.c_str(), 5));
+  EXPECT_EQ(cut.size(), 2045u);
+  EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(streams.err.str(), "warning: Mstr: buffer too small - chopped\n");
   // The text matrix ends at the first zero character.
   EXPECT_EQ(text_of(sprintfM("a%cb", 0)), "a");
@@ -25,17 +43,17 @@
 
 TEST(StringBuilders, Str2matStacksPaddedRows) {
   M<double> r = str2mat("ab", "cde");
-  EXPECT_TRUE(Is(r, 2, 3, {'a', 'b', ' ', 'c', 'd', 'e'}));
+  EXPECT_TRUE(Is(r, 2, 3, {'a', 'b', ' ', 'c', 'd', 'e'})) << shown(r);
   EXPECT_TRUE(isstr(r));
   r = str2mat("a", M<double>(0, 0, 0), "xyz", row({66, 67}));
-  EXPECT_TRUE(Is(r, 3, 3, {'a', ' ', ' ', 'x', 'y', 'z', 'B', 'C', ' '}));
+  EXPECT_TRUE(Is(r, 3, 3, {'a', ' ', ' ', 'x', 'y', 'z', 'B', 'C', ' '})) << shown(r);
   EXPECT_TRUE(isstr(r));
   r = str2mat("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11");
   EXPECT_TRUE(Is(r, 11, 2, {'1', ' ', '2', ' ', '3', ' ', '4', ' ', '5', ' ', '6',
-                            ' ', '7', ' ', '8', ' ', '9', ' ', '1', '0', '1', '1'}));
+                            ' ', '7', ' ', '8', ' ', '9', ' ', '1', '0', '1', '1'})) << shown(r);
   // Arguments after the first absent one are not used.
   r = str2mat("a", "b", missing_M, "c");
-  EXPECT_EQ(r.rows(), 2);
+  EXPECT_EQ(r.rows(), 2) << shown(r);
 }
 
 TEST(StringBuilders, Strcmp) {
@@ -46,7 +64,9 @@
   M<double> numeric_ab = row({97, 98});
   const Row rows[] = {{"ab", "ab", 1},  {"ab", numeric_ab, 0}, {numeric_ab, numeric_ab, 0},
                       {"ab", "abc", 0}, {"ab", "ba", 0},       {"", "", 1}};
-  for (const Row& r : rows) EXPECT_TRUE(Is(strcmp(r.a, r.b), 1, 1, {r.want}));
+  for (const Row& r : rows)
+    EXPECT_TRUE(Is(strcmp(r.a, r.b), 1, 1, {r.want}))
+        << "strcmp of " << shown(r.a) << " and " << shown(r.b);
 }
 
 TEST(StringBuilders, SscanfMIsNotSupported) {
@@ -58,7 +78,12 @@
 TEST(StringBuilders, TerminalConveniences) {
   CapturedStreams streams;
   EXPECT_TRUE(clc().issamename(noval_name));
+  const std::string by_clc = streams.out.str();
   EXPECT_TRUE(home().issamename(noval_name));
+  const std::string by_home = streams.out.str().substr(by_clc.size());
   EXPECT_TRUE(smiley().issamename(nop_M.getname()));
-  EXPECT_EQ(streams.out.str(), "\x1b[2J\x1b[1;1f\x1b[1;1f8-)\n");
+  // The pieces are printed escaped, so that a failure does not clear the reader's terminal.
+  EXPECT_EQ(streams.out.str(), "\x1b[2J\x1b[1;1f\x1b[1;1f8-)\n")
+      << "clc wrote " << ::testing::PrintToString(by_clc) << ", home wrote "
+      << ::testing::PrintToString(by_home);
 }
